The mouse and key selection tests mostly look only at which rows `isRowSelected` reports. The table also answers how many rows are selected and which one was selected last, and each row view carries its own selected state. Those answers could drift from the row bits unnoticed. The mode, pending-click and keyboard tests should hold all of them to the expected rows. New cases should cover the last selected row as rows are toggled on and off, the selection across a rebuild with and without kept state, and selected rows scrolled out of a lazy table.

The selection checks I am looking at all go through the fixture's `selected` helper, which walks the rows and collects those for which `isRowSelected` answers true. That is one view of the selection. `nTable` keeps more than that: `countSelectedRows` gives a number, `lastSelectedRow` reads the back of a separate order list, and every `nTableRow` has its own `isSelected` state, which its selection fill follows. The set comparison alone says nothing about the other three.

These are separate pieces of state, so they can disagree. If toggling a row off cleared its bit but left its number in the order list, `lastSelectedRow` would name a row that is no longer selected, and a comparison of `selected(t)` with `c.expected` would still pass. The same goes for a row view that stays lit after another row has taken a single selection.

I want one place that states what a consistent selection is, so I add `expectSelection` to the fixture, next to `selected`. It compares the set as before, then the count with the size of the expected set, then checks that the last selected row is one of the expected rows, or -1 when none are expected. Finally it goes through `getRowViews` and compares each view's `isSelected` with whether its row number is in the set.

The alternative is to widen `selected` itself, so that every caller gains the checks. I decide against that because `selected` returns a value and is useful as a plain query. A function that gathers rows should not also raise failures about something else. A void helper that takes the expected rows is clearer at the call site and leaves the existing function as it is.

The helper deliberately does not ask for one particular last row. After a Shift range, the row that counts as selected last depends on the direction in which the range is filled, and I do not want to fix that by accident. Membership in the set follows from the contract of `lastSelectedRow`, the row selected last of those still selected, so it holds for ranges as well as for single clicks.

The exact value belongs where the order is unambiguous, and that is a sequence of single clicks in mode 3. In the new order test a plain click selects row 1, then clicks with `resetModifier` add rows 3 and 0. The selection is now {0, 1, 3}, and the last row is 0, not the highest number, so an implementation that merely returned the largest selected row would fail here.

The same sequence then takes rows away. Toggling row 3 off leaves {0, 1} with 0 still last, because 3 was not at the end of the order. Toggling 0 off makes 1 the last, and toggling 1 off empties the selection and gives -1. Mode 3 may be empty, unlike mode 4. A closing plain click on row 5 shows that the order starts again cleanly.

To see the difference on an existing input, take the pending-click test after a range from row 1 to row 3. The present check asks only that the set is {1, 2, 3}. With the helper the same moment also requires a count of 3, a last row among 1, 2 and 3, and exactly those three row views selected. After the click on row 5, the count must be 1, the last row must be 5, and the views of rows 1 to 3 must be unlit again.

Rebuilds are the other spot where the pieces can separate, since the row count may shrink under a selection. The new rebuild test selects rows 1, 3 and 5 of six, sets a row count and rebuilds at once. With the state kept and six rows, everything stays and 5 is last. With the state kept and four rows, row 5 is gone, so {1, 3} remains and 3 is last. Without kept state, mode 3 ends with nothing selected and -1.

Mode 4 must never be empty, so it needs its own rows in that table. Keeping the state with only one row left removes every selected row, and the table should fall back to row 0. A rebuild that drops the state should end at row 0 too. In both cases I expect 0 as the last selected row, because a fallback that set only the bit would leave the order list behind.

Each rebuild case then grows the table back to six rows with the state kept and checks the same selection again. This is about stale bits. If row 5 were still marked internally while only four rows exist, the set comparison at four rows could not see it, because it asks only about rows below the row count. Once the row exists again, a leftover mark shows up as an unexpected selected row.

The lazy table reuses a small pool of row views, so the view state matters most there. The new test selects rows 2 and 4 of 2049, scrolls to the middle and back to the top, and checks the selection at both positions. In the middle the bits must still say {2, 4} while no view in the pool is selected, since those views now show other rows. Back at the top the views for rows 2 and 4 must be selected again. I leave the very end of the list out, because a spare pool view may be hidden there and its row number is not something I want to rely on.

The failure messages need a little care. The mode and keyboard checks currently stream the mode, and the keyboard one also the starting row, onto a single `EXPECT_EQ`. A void helper cannot take a streamed message, so those callers set a `SCOPED_TRACE` with the same text, which then applies to every check inside the helper. The empty-table loop for End and Home has no such message on its selection check, so it simply calls the helper with an empty set.

The expectations rest on the documented contract of the table: the meaning of the last selected row, what `keepState` covers, and the never-empty modes. The order in which the table does its internal clean-up during a rebuild is probably bits first and the row 0 fallback afterwards, but the test depends only on the outcome. No existing check becomes weaker, since the helper starts with the same set comparison that it replaces.

@@ -62,6 +62,17 @@
         for (int r = 0; r < t->getRowCount(); ++r)
             if (t->isRowSelected(r)) s.insert(r);
         return s;
+    }
+    // The table's answers about its selection agree: the bits, the count, the
+    // row selected last (one of rows, -1 without any) and the row views.
+    void expectSelection(nTable* t, const std::set<int>& rows)
+    {
+        EXPECT_EQ(selected(t), rows);
+        EXPECT_EQ(t->countSelectedRows(), int(rows.size()));
+        const int last = t->lastSelectedRow();
+        EXPECT_TRUE(rows.empty() ? last == -1 : rows.count(last) == 1) << "last " << last;
+        for (nTableRow* row : t->getRowViews())
+            EXPECT_EQ(row->isSelected(), rows.count(row->getRowNumber()) == 1) << "view of row " << row->getRowNumber();
     }
     int key(nTable* t, unsigned char virt, unsigned char modifier = 0, int32_t character = 0)
     {
@@ -215,8 +226,36 @@
     for (const Case& c : cases) {
         nTable* t = makeTable(6, c.mode);
         for (const Click& k : c.clicks) click(t, k.row, k.buttons);
-        EXPECT_EQ(selected(t), c.expected) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        expectSelection(t, c.expected);
         frame->removeView(t, true);
+    }
+}
+
+// The row selected last is the latest click's; once it is toggled off, the
+// latest of those still selected takes its place.
+TEST_F(TableTest, TheLastSelectedRowFollowsTheOrderOfTheClicks)
+{
+    nTable* t = makeTable(6, 3);
+    const struct {
+        int row;
+        int32_t buttons;
+        std::set<int> expected;
+        int last;
+    } steps[] = {
+        {1, kLButton, {1}, 1},
+        {3, kLButton | resetModifier, {1, 3}, 3},
+        {0, kLButton | resetModifier, {0, 1, 3}, 0},
+        {3, kLButton | resetModifier, {0, 1}, 0},
+        {0, kLButton | resetModifier, {1}, 1},
+        {1, kLButton | resetModifier, {}, -1},
+        {5, kLButton, {5}, 5},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << s.row << ", last " << s.last);
+        click(t, s.row, s.buttons);
+        expectSelection(t, s.expected);
+        EXPECT_EQ(t->lastSelectedRow(), s.last);
     }
 }
 
@@ -279,14 +318,14 @@
     click(t, 3, kLButton | fineModifier);
     CPoint p(30, 20 + 24 * 2 + 12);
     t->onMouseDown(p, kLButton);
-    EXPECT_EQ(selected(t), (std::set<int>{1, 2, 3}));
+    expectSelection(t, {1, 2, 3});
     t->onMouseUp(p, kLButton);
-    EXPECT_EQ(selected(t), (std::set<int>{2}));
+    expectSelection(t, {2});
     click(t, 1, kLButton | fineModifier);
     t->onMouseDown(p, kLButton);
     t->clearPendingClick();
     t->onMouseUp(p, kLButton);
-    EXPECT_EQ(selected(t), (std::set<int>{1, 2}));
+    expectSelection(t, {1, 2});
 }
 
 // A press on a selected row released over the scroll bar selects nothing;
@@ -302,9 +341,9 @@
     CPoint bar(t->getViewSize().right - 2, row.y);
     ASSERT_NE(t->barAt(bar), nScrollBox::Bar::none);
     t->onMouseUp(bar, kLButton);
-    EXPECT_EQ(selected(t), (std::set<int>{1, 2, 3}));
+    expectSelection(t, {1, 2, 3});
     click(t, 5);
-    EXPECT_EQ(selected(t), (std::set<int>{5}));
+    expectSelection(t, {5});
 }
 
 TEST_F(TableTest, SelectionByKeys)
@@ -339,7 +378,8 @@
         t->setKeyboardEnabled(true);
         click(t, c.start);
         for (const Step& s : c.steps) EXPECT_EQ(key(t, s.virt, s.modifier, s.character), s.answer);
-        EXPECT_EQ(selected(t), c.expected) << "mode " << c.mode << " start " << c.start;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " start " << c.start);
+        expectSelection(t, c.expected);
         frame->removeView(t, true);
     }
     nTable* off = makeTable(6, 3);
@@ -349,7 +389,41 @@
     empty->setKeyboardEnabled(true);
     for (unsigned char virt : {VKEY_END, VKEY_HOME}) {
         EXPECT_EQ(key(empty, virt), 1) << int(virt);
-        EXPECT_TRUE(selected(empty).empty());
+        expectSelection(empty, {});
+    }
+}
+
+// A rebuild that keeps the state keeps the selected rows that are still
+// there, another clears the selection; a never-empty mode then selects the
+// first row. A row that comes back later is not selected.
+TEST_F(TableTest, TheSelectionAcrossARebuild)
+{
+    const struct {
+        int mode;
+        bool keepState;
+        int rows;
+        std::set<int> expected;
+        int last;
+    } cases[] = {
+        {3, true, 6, {1, 3, 5}, 5},
+        {3, true, 4, {1, 3}, 3},
+        {3, false, 6, {}, -1},
+        {4, true, 1, {0}, 0},
+        {4, false, 6, {0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.keepState ? " kept, " : " cleared, ") << c.rows);
+        nTable* t = makeTable(6, c.mode);
+        click(t, 1);
+        for (int r : {3, 5}) click(t, r, kLButton | resetModifier);
+        t->setRowCount(c.rows);
+        t->rebuild(c.keepState, true);
+        expectSelection(t, c.expected);
+        EXPECT_EQ(t->lastSelectedRow(), c.last);
+        t->setRowCount(6);
+        t->rebuild(true, true);
+        expectSelection(t, c.expected);
+        frame->removeView(t, true);
     }
 }
 
@@ -507,6 +581,21 @@
     // they come into view.
     t->setCellValue(1500, 9500, 0.5f);
     EXPECT_FALSE(t->isRowVisible(1500));
+}
+
+// The selection belongs to the rows, not to the pooled views that show them.
+TEST_F(TableTest, TheLazyTableKeepsTheSelectionOfRowsScrolledAway)
+{
+    nLazyTable* t = makeTable<nLazyTable>(2049, 3);
+    click(t, 2);
+    click(t, 4, kLButton | resetModifier);
+    for (float fraction : {0.5f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "scrolled to " << fraction);
+        t->setScrollY(fraction);
+        draw();
+        expectSelection(t, {2, 4});
+        EXPECT_EQ(t->lastSelectedRow(), 4);
+    }
 }
 
 TEST_F(TableTest, TabMovesThroughTheTextCellsAndKeepsTheFocusRowAtTheEnds)
